The printing tests leave several promises of the printing code unchecked. A page setup with a given paper size is never checked for zero margins, although the comment says they are 0 either way, and for the default paper only the width is compared. No test shows that work handed to the main thread runs at once there and on its loop when it comes from another thread, or that a blocked waiter gets its reply before the deadline. Please cover these cases, since print commands depend on them. The existing checks must stay, and nothing may be printed.

The page setup test has a gap that its own comment hides. The comment says that the margins are 0 either way, with or without a paper size, but the loop over the four margins reads only `plain`, the setup made from `std::nullopt`. In the table loop, each sized setup is checked for width, height and orientation and then released. A sized setup is what a job with a known paper gets, so a stray margin there would shift the content on real paper.

Take the A4 row, which expects 595.28 by 841.89 points. Suppose `page_setup_for` set the paper correctly but left a top margin of 5 mm on it. Under the present lines the paper width, paper height and orientation still match, so the row passes. With the margin check inside the loop, the comparison of 5 with 0 fails and the message carries the name A4. With the documented behaviour all four values are 0 and the row passes.

I want the same four reads in two places, so I move them into a small helper, `expect_no_margins`, which takes the setup and a name for the failure message. Copying the loop into the table loop would also work, but then the two copies could drift apart. The helper keeps the exact comparison with 0, because a margin set to 0 needs no tolerance. The default setup goes through the same helper under the name "default paper", so that check loses nothing.

The default paper is also only half compared. The width of `plain` must equal the width of a fresh GTK setup, but two papers can share a width and differ in height. I add the same comparison for the height, again read from the fresh setup, because the default can vary with the locale. The comment there speaks of the expected width, so it has to speak of the size instead.

The next gap is `run_on_main_thread`. Its header promises that work runs at once when the caller is on the main thread, and otherwise on the next turn of the main loop. The command tasks reach GTK and the web view through this function, so work that ran on the wrong thread would touch both from a thread where they must not be used. The file has no test for this function, and both halves of the promise can be checked without a printer or a window.

The delicate part is when to call it. I do not know whether the function compares thread ids or asks GLib who owns the default context; it is probably one of the two. GLib's own invoke function may run the work on the calling thread when nobody owns the context, so a worker started before the loop runs could give a misleading result. I therefore start everything from an idle callback inside the running loop, where the main thread certainly owns the context. A plain call from the test body would be shorter, but it would rest on that implementation detail.

Inside the callback, the first call must have set `ran_at_once` by the time it returns. The flag lives in a struct that outlives the loop, so even a wrongly deferred call would not write to a dead variable. Then a worker thread hands over work that sends the id of the thread it runs on, and it waits for that id through a `OneShot`. This is also how the commands are described: they reach the main thread through this function and wait for the answer on their own task. If the work ran on the worker, the ids would differ; if it never ran, `ran_on` would be empty. Both cases fail the final comparison.

The test must also end when the code is broken. The worker waits at most 10 seconds and then quits the loop whether or not an answer came, so a lost handover becomes a failure and not a hang. Quitting a GLib loop from another thread is allowed, and the loop is already running when the worker starts, so the quit cannot come too early. The join comes before the loop is released and before `ran_on` is read, which keeps both accesses safe.

For `OneShot`, the closing check of the existing test passes a deadline of now and gets the stored 1, so the value is there before that wait begins. What is missing is a waiter that is already blocked when the reply arrives. In the new case a thread sends 7 after 50 ms while the waiter has a deadline 30 seconds away. Checking the value alone would not be enough: `wait_until` looks at the value once more when the deadline passes, so a missing notification would still return 7, only 30 seconds late. The test therefore also requires that the clock is still before the deadline when the wait returns.

I use `std::unique_ptr<int>` as the reply type in that case. It costs one include, and it pins down that a reply is moved through `send` and `wait_until` and never copied. The opening comment of the file lists what is tested, so it has to mention the handover to the main thread as well. Its statement that nothing is printed remains true, because none of the new checks starts a print operation.

@@ -1,7 +1,7 @@
 /*
- * Tests page setup and printer listing against the real GTK, plus the one-shot reply type used to
- * wait for an answer. Nothing is printed, and the listing test makes no demand on which printers
- * the machine has.
+ * Tests page setup, printer listing and the handover to the main thread against the real GTK, plus
+ * the one-shot reply type used to wait for an answer. Nothing is printed, and the listing test
+ * makes no demand on which printers the machine has.
  */
 #include "desktop/shell/printing.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desktop/frame/one_shot.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The page's own style sheet places the content, so a setup must add no margin on any side.
+void expect_no_margins(GtkPageSetup* setup, const char* name) {
+  for (double margin : {gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM),
+                        gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM)}) {
+    EXPECT_EQ(margin, 0) << name;
+  }
+}
 
 TEST(PrintPageSetup, ThePaperInMillimetresWithNoMargins) {
   // Points are millimetres / 25.4 * 72: 210 mm gives 595.28 and 25 mm gives 70.87. "A5 sideways"
@@ -37,18 +46,17 @@
     EXPECT_NEAR(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS), c.width_pt, 0.01) << c.name;
     EXPECT_NEAR(gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS), c.height_pt, 0.01) << c.name;
     EXPECT_EQ(gtk_page_setup_get_orientation(setup), GTK_PAGE_ORIENTATION_PORTRAIT) << c.name;
+    expect_no_margins(setup, c.name);
     g_object_unref(setup);
   }
   // Without a size the default paper stays; the margins are 0 either way.
   GtkPageSetup* plain = page_setup_for(std::nullopt);
-  // GTK's default paper can vary with the locale, so the expected width is read from a new setup
-  // and not written as a number.
+  // GTK's default paper can vary with the locale, so the expected size is read from a new setup
+  // and not written as numbers.
   GtkPageSetup* fresh = gtk_page_setup_new();
   EXPECT_EQ(gtk_page_setup_get_paper_width(plain, GTK_UNIT_MM), gtk_page_setup_get_paper_width(fresh, GTK_UNIT_MM));
-  for (double margin : {gtk_page_setup_get_top_margin(plain, GTK_UNIT_MM), gtk_page_setup_get_bottom_margin(plain, GTK_UNIT_MM),
-                        gtk_page_setup_get_left_margin(plain, GTK_UNIT_MM), gtk_page_setup_get_right_margin(plain, GTK_UNIT_MM)}) {
-    EXPECT_EQ(margin, 0);
-  }
+  EXPECT_EQ(gtk_page_setup_get_paper_height(plain, GTK_UNIT_MM), gtk_page_setup_get_paper_height(fresh, GTK_UNIT_MM));
+  expect_no_margins(plain, "default paper");
   g_object_unref(fresh);
   g_object_unref(plain);
 }
@@ -87,5 +95,50 @@
   EXPECT_EQ(reply->wait_until(std::chrono::steady_clock::now()), 1);
 }
 
+TEST(OneShot, AReplyEndsTheWaitBeforeItsDeadline) {
+  // A move-only value shows as well that the reply is moved through and never copied.
+  auto reply = OneShot<std::unique_ptr<int>>::make();
+  std::thread sender([reply] {
+    std::this_thread::sleep_for(50ms);
+    reply->send(std::make_unique<int>(7));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto got = reply->wait_until(deadline);
+  // Without a wake-up the value would still come back, but only once the deadline had passed.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  sender.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 7);
+}
+
+TEST(MainThreadWork, RunsAtOnceOnThatThreadAndOnItsLoopFromAnother) {
+  struct Shared {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::thread worker;
+    bool ran_at_once = false;
+    std::optional<std::thread::id> ran_on;
+  } shared;
+  // Everything starts inside the running loop: only there is this thread sure to own the loop's
+  // context, which may decide where the work runs.
+  const GSourceFunc start = [](gpointer data) -> gboolean {
+    auto* s = static_cast<Shared*>(data);
+    run_on_main_thread([s] { s->ran_at_once = true; });
+    EXPECT_TRUE(s->ran_at_once);
+    s->worker = std::thread([s] {
+      auto reply = OneShot<std::thread::id>::make();
+      run_on_main_thread([reply] { reply->send(std::this_thread::get_id()); });
+      s->ran_on = reply->wait_until(std::chrono::steady_clock::now() + 10s);
+      // Quits without an answer too, so that lost work fails the test and does not hang it.
+      g_main_loop_quit(s->loop);
+    });
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(start, &shared);
+  g_main_loop_run(shared.loop);
+  shared.worker.join();
+  g_main_loop_unref(shared.loop);
+  EXPECT_EQ(shared.ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace rv::desktop
